Toggle buttons only work properly on parameters whose range runs from 0 to 1. With any other range, the state first shown and the state shown after a parameter change can disagree about the same value. A click also writes 1 or 0 as the real value, which may lie in the middle of the range or near one end. A button should work on a parameter of any range: on from the normalised midpoint upwards, wherever the value comes from, and writing the range's upper or lower end. Unskewed 0 to 1 parameters must behave as they do today.

ButtonAttachment judges the same question in two units. The constructor and updateFromParameter compare parameter->getValue(), which is normalised, with 0.5f. setValue compares newRealValue, which is in the parameter's own units, with the same 0.5f. The comment in setValue admits that the two agree for a range of 0 to 1, so the restriction is known but nothing enforces it.

The outgoing side has the same restriction. buttonClicked passes 1.0f or 0.0f to attachment.setValueAsCompleteGesture, and that call takes a real value, just as the slider passes its own real value to the attachment. So 1 and 0 mean "on" and "off" only where the range happens to end at those numbers.

A parameter from -1 to 1 without skew shows the damage. Suppose it stands at 1 and the button is on. A click turns the button off and writes the real value 0, which is 0.5 when normalised. The incoming path sees 0 >= 0.5f, which is false, so the button stays off. The constructor of a later attachment sees 0.5 >= 0.5f and shows it on. The lower end, -1, cannot be reached by clicking at all.

A parameter from 0 to 10 fails the other way. A click to on writes 1, which is 0.1 when normalised. The incoming path keeps the button on because 1 is at least 0.5. A following updateFromParameter finds 0.1, switches the button off with a synchronous notification, and buttonClicked then writes 0. A call that should only bring the button into step undoes what the user has just done.

The class comment promises that the button is on at a normalised value of 0.5 or more, so the normalised comparison is the one to keep. It also says that a click writes 1 or 0. If those are read as normalised values as well, the promise holds for any range, and the public contract needs no new wording. What I need is for each path to follow that reading.

I put the rule in one small function, isOnAtNormalised, and let the other questions go through it. isOnNow asks it about the parameter's current value, for the constructor and updateFromParameter. isOnAtReal converts a real value first, for setValue. With a single comparison against 0.5f left, the paths cannot drift apart again.

For the outgoing direction, realValueForState asks the parameter to convert 1 or 0 from normalised to real. I prefer this to reading start and end from the range directly, because the parameter's conversion also applies its snapping and any custom conversion functions. The slider constructor already uses the same convertFrom0to1 for its default and first values, so this is not a new kind of dependency.

A simpler repair for setValue would be to ignore its argument and read parameter->getValue(). I reject that because setValue is public and virtual, and its argument is the value that the caller wants shown. A direct call with some other value, from a test or a subclass, would then show the wrong state. Converting the argument keeps its meaning intact.

Another choice would be to compare the real value with the average of the two ends. That is right for a linear range but wrong for a skewed one, where the normalised midpoint is not halfway between the ends in real units. Going through convertTo0to1 deals with both. It does mean that a skewed range from 0 to 1 changes too: today its incoming values are split at real 0.5, and afterwards they are split at the normalised midpoint, as the constructor already does.

With the new lines, the -1 to 1 parameter behaves sensibly. Clicking off writes -1, which normalises to 0, so the incoming path, a new attachment and updateFromParameter all read it as off. Clicking on writes 1. The value 0 is exactly the midpoint and counts as on everywhere. For the 0 to 10 parameter a click to on writes 10, while an incoming 3 normalises to 0.3 and shows off, where today it shows on.

An unskewed range from 0 to 1 keeps its results. Its ends convert to exactly 0 and 1, so clicks write what they write now. Both ends also give the same state as before on the incoming path. A boolean parameter probably has an interval of 1, and then 0.5 snaps up to 1 and still counts as on, while 0.3 snaps to 0 and still counts as off.

updateFromParameter keeps its notification behaviour. If the state changes, buttonClicked runs before the call returns, and if it does not change, nobody is called. What differs for other ranges is the value written back: a 0 to 10 parameter standing at 7, with the button off, turns the button on and is moved to 10. Moving an intermediate value to an end is what the class comment describes for this call, so I keep it and say so next to the line.

The lock needs no new treatment. setValue returns on isParameterLocked() before it reaches the comparison, and the ScopedValueSetter still covers the one call that moves the button. Tvx_Switch supplies its own isParameterLocked, which asks isLockedParameter, and its virtual signature stays as it is. The helpers live in an unnamed namespace, because nothing outside this code has a reason to call them.

Tests should pin down both ranges from the examples. For -1 to 1, clicking off must leave the parameter at -1, and an attachment built afterwards must start off. For 0 to 10, clicking on must give 10 and survive a call to updateFromParameter, and an incoming 3 must show off while an incoming 5 shows on. A skewed range is worth one case that compares the constructor's state with the state after setValue for the same value. A plain 0 to 1 parameter should be checked beside them, so that existing switches are seen to keep their values.

@@ -4,6 +4,9 @@
  * it moves the control. User changes enter through the listener callbacks and leave through the
  * attachment as host gestures. The lock is tested only on the incoming path, and
  * updateFromParameter goes round that test.
+ *
+ * A button may stand for a parameter of any range. It is on in the upper half of the normalised
+ * range, and a click writes the real value at the upper or the lower end.
  */
 #include "ParameterAttachments.h"
 
@@ -142,6 +145,39 @@
     }
 
     //==============================================================================
+    // How the two states of a button map to a parameter's range. Values arrive from the parameter
+    // normalised and from the framework attachment as real ones, so both kinds are brought to the
+    // one comparison in isOnAtNormalised.
+    namespace
+    {
+        // On from the middle upwards. The middle is that of the normalised range; in a skewed
+        // range the real value there is not halfway between the ends.
+        bool isOnAtNormalised (float normalisedValue) noexcept
+        {
+            return normalisedValue >= 0.5f;
+        }
+
+        // The state that belongs to the value the parameter has at this moment.
+        bool isOnNow (const juce::RangedAudioParameter& parameter)
+        {
+            return isOnAtNormalised (parameter.getValue());
+        }
+
+        // The state that belongs to a value in the parameter's own units. The conversion is the
+        // parameter's, so skew, interval and custom functions are all taken into account.
+        bool isOnAtReal (const juce::RangedAudioParameter& parameter, float realValue)
+        {
+            return isOnAtNormalised (parameter.convertTo0to1 (realValue));
+        }
+
+        // The value a click writes, in the parameter's own units: the upper end for on and the
+        // lower end for off, for instance 1 and -1 in a range of -1 to 1.
+        float realValueForState (const juce::RangedAudioParameter& parameter, bool shouldBeOn)
+        {
+            return parameter.convertFrom0to1 (shouldBeOn ? 1.0f : 0.0f);
+        }
+    }
+
     ButtonAttachment::ButtonAttachment (juce::RangedAudioParameter* p, juce::Button& b, juce::UndoManager* um)
         : button (b),
           attachment (*p, [this] (float v) { setValue (v); }, um),
@@ -150,7 +186,7 @@
     {
         button.setName (parameter->paramID);
         // Set before the listener is added, so the initial state is not written back.
-        button.setToggleState (parameter->getValue() >= 0.5f, juce::dontSendNotification);
+        button.setToggleState (isOnNow (*parameter), juce::dontSendNotification);
         button.addListener (this);
     }
 
@@ -165,9 +201,10 @@
             return;
 
         const juce::ScopedValueSetter<bool> svs (ignoreCallbacks, true);
-        // This compares the real value, the constructor the normalised one; they agree for a range
-        // of 0 to 1, which the 1 and 0 written by buttonClicked also expect.
-        button.setToggleState (newRealValue >= 0.5f, juce::dontSendNotification);
+        // The value is a real one, so it is normalised before the comparison and gives the same
+        // state as the constructor would show for it. The argument is used rather than the
+        // parameter's current value, because it is what the caller wants shown.
+        button.setToggleState (isOnAtReal (*parameter, newRealValue), juce::dontSendNotification);
     }
 
     bool ButtonAttachment::isParameterLocked() const
@@ -178,7 +215,9 @@
     void ButtonAttachment::updateFromParameter()
     {
         // A changed state runs buttonClicked before this returns; an unchanged one calls nobody.
-        button.setToggleState (parameter->getValue() >= 0.5f, juce::sendNotificationSync);
+        // When buttonClicked runs, it moves a value from inside the range to the end on its side
+        // of the middle, so the state shown here still holds afterwards.
+        button.setToggleState (isOnNow (*parameter), juce::sendNotificationSync);
     }
 
     void ButtonAttachment::buttonClicked (juce::Button*)
@@ -186,6 +225,8 @@
         if (ignoreCallbacks)
             return;
 
-        attachment.setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
+        // The attachment expects a real value, and 1 and 0 are the ends of some ranges only.
+        const auto value = realValueForState (*parameter, button.getToggleState());
+        attachment.setValueAsCompleteGesture (value);
     }
 }
